The failure-injecting file system in the ReplacingFile tests can make writes fail, but its sync, rename and folder sync always go through to the native file system. The failures that can stop a commit after the bytes are written therefore cannot be simulated with it. We want tests in which commit() fails at the file sync, at the rename and at the folder sync. They should confirm that the target holds the old or the new contents whole, that committed() tells which, that the error names the target, and that no temporary remains.

FailingFile intercepts writeAt and nothing else. Its counter goes up, the call throws once the count reaches failAt_, and otherwise the bytes go on to the wrapped file. FailingFileSystem hands the counter to the files it opens and passes rename and syncDirectory straight to FileSystem::native(). With these two classes a test can model a disk that fills up, but not a commit that breaks after the data has been accepted.

That gap matters because ReplacingFile makes its main promise about the commit. Its header says that commit() syncs the temporary file, renames it over the target and then syncs the folder, so that a power cut leaves the old file or the new one, whole. It also says that committed() reports whether the rename has been done, even when commit() fails afterwards. The three steps do not have the same outcome: a failed sync or rename must leave the old contents, while a failed folder sync comes after the new contents are already in place.

I extend the existing pair of classes rather than write a third file system. FailingFileSystem already has to wrap its files and override rename and syncDirectory, so a second constructor taking a CommitStep is enough to choose the failure. The constructor taking an int stays as it is, and its step_ defaults to CommitStep::None, so a file system built from a write count still injects nothing but write failures. The constructor taking a step sets failAt_ to the largest int, which a short test does not reach, so the writes go through and the failure comes from the chosen step.

The sync failure belongs in FailingFile, because sync is a call on the file and not on the file system. FailingFile gets a failSync flag, which open sets when the step is CommitStep::Sync. The other two failures belong in FailingFileSystem, where a small failIf helper throws if the step about to run is the chosen one. The injected error names the made-up path /x/.y.tmp, just as the write failure does. A message that contains the real target can then only come from ReplacingFile itself.

Take FailingFileSystem(2) first. The first write raises the count to 1 and is forwarded, and the second raises it to 2 and throws, both now and afterwards. Now take a commit of "the new definitions" over "the old definitions". Under the present lines its rename is always forwarded, so the test has no means of refusing it. With CommitStep::Rename the append goes through, rename throws before it reaches the native file system, committed() is false and the target still reads "the old definitions". With CommitStep::SyncFolder the rename is forwarded first, so committed() is true and the target reads "the new definitions", although commit() throws.

The test writes the old contents again at the start of each pass, so that one step's result cannot pass for another's. It catches the error around commit() alone, which lets it ask committed() while the ReplacingFile is still alive. The inner block then ends that object's life before the folder is searched for temporaries, because the header says that the temporary goes when an uncommitted ReplacingFile is dropped. A SCOPED_TRACE with the step's number tells which pass failed.

I check that the message contains the target's path rather than compare the whole text. The header promises that failures name the target, but it does not fix the wording for a refused rename or folder sync. The temporary's own path would not satisfy this check by accident, since its file name starts with a dot and so differs from the target's right after the folder.

I am relying on the header for the order of the three steps and for commit() reporting a failed folder sync; the implementation probably runs all three under one error handler, which a run of the test will confirm. The comment at the top of the test file describes FailingFile by its write count, so it has to mention the new failures too. The numeric limit also needs the limits header.

@@ -3,7 +3,8 @@
  * temporary in the same directory and then commit it. Most calls use the native file system. Two
  * FileSystem subclasses forward every call to FileSystem::native() and change one thing in each
  * file they open: NoPermissionsFile refuses permission changes, and FailingFile throws once a
- * shared write count is reached. The modeOf and temporaries helpers check the results: the
+ * shared write count is reached, or when it is synced. FailingFileSystem can also refuse the
+ * rename or the folder sync of a commit. The modeOf and temporaries helpers check the results: the
  * permission bits, and any ".tmp" entry left in a directory. The table tests check that pack and
  * regenerateIndexes behave the same way through the same file systems.
  */
@@ -14,6 +15,7 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace shelvix::db;
@@ -71,13 +73,16 @@
     void syncDirectory(const fs::path& d) override { FileSystem::native().syncDirectory(d); }
 };
 
-// Every write fails once `failAt` writes have been made.
+// The steps of a commit, in their order, that FailingFileSystem can make fail.
+enum class CommitStep { None, Sync, Rename, SyncFolder };
+
+// Every write fails once `failAt` writes have been made; with `failSync`, every sync fails.
 class FailingFile final : public shelvix::test::ForwardingFile {
 public:
     // writes is a reference to the counter owned by FailingFileSystem, so every file opened
     // through one system shares the same count. A FailingFile must not outlive that system.
-    FailingFile(std::unique_ptr<File> in, int& writes, int failAt)
-        : ForwardingFile(std::move(in)), writes_(writes), failAt_(failAt) {}
+    FailingFile(std::unique_ptr<File> in, int& writes, int failAt, bool failSync)
+        : ForwardingFile(std::move(in)), writes_(writes), failAt_(failAt), failSync_(failSync) {}
     // The counter goes up before the test. With failAt 2, the first write succeeds and the second
     // throws. Every later write also throws, because the count keeps rising.
     void writeAt(std::uint64_t o, const void* d, std::size_t n) override {
@@ -86,10 +91,17 @@
                                 DatabaseError::Kind::Io);
         in_->writeAt(o, d, n);
     }
+    void sync() override {
+        if (failSync_)
+            throw DatabaseError("Cannot write /x/.y.tmp: Input/output error",
+                                DatabaseError::Kind::Io);
+        in_->sync();
+    }
 
 private:
     int& writes_;
     int failAt_;
+    bool failSync_;
 };
 
 // writes_ starts at zero for each instance, so each loop pass in the failure test counts from the
@@ -97,18 +109,33 @@
 class FailingFileSystem final : public FileSystem {
 public:
     explicit FailingFileSystem(int failAt) : failAt_(failAt) {}
+    // Lets the writes through and fails at one step of the commit instead.
+    explicit FailingFileSystem(CommitStep step)
+        : failAt_(std::numeric_limits<int>::max()), step_(step) {}
     std::unique_ptr<File> open(const fs::path& p, FileMode m) override {
-        return std::make_unique<FailingFile>(FileSystem::native().open(p, m), writes_, failAt_);
+        return std::make_unique<FailingFile>(FileSystem::native().open(p, m), writes_, failAt_,
+                                             step_ == CommitStep::Sync);
     }
     bool exists(const fs::path& p) override { return FileSystem::native().exists(p); }
     void remove(const fs::path& p) override { FileSystem::native().remove(p); }
     void rename(const fs::path& a, const fs::path& b) override {
+        failIf(CommitStep::Rename);
         FileSystem::native().rename(a, b);
     }
-    void syncDirectory(const fs::path& d) override { FileSystem::native().syncDirectory(d); }
+    void syncDirectory(const fs::path& d) override {
+        failIf(CommitStep::SyncFolder);
+        FileSystem::native().syncDirectory(d);
+    }
 
 private:
+    void failIf(CommitStep step) const {
+        if (step == step_)
+            throw DatabaseError("Cannot write /x/.y.tmp: Input/output error",
+                                DatabaseError::Kind::Io);
+    }
+
     int failAt_;
+    CommitStep step_ = CommitStep::None;
     int writes_ = 0;
 };
 
@@ -289,4 +316,30 @@
     }
 }
 
+TEST(ReplacingFile, AFailedCommitLeavesTheOldFileOrTheNewOneWhole) {
+    TempDir dir;
+    const auto target = dir / "REPORTS.URP";
+    for (const auto step : {CommitStep::Sync, CommitStep::Rename, CommitStep::SyncFolder}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        writeFile(target, "the old definitions");
+        // The folder sync alone comes after the rename, when the new file is in place.
+        const bool renamed = step == CommitStep::SyncFolder;
+        FailingFileSystem failing(step);
+        {
+            ReplacingFile file(target, failing);
+            file.append("the new definitions", 19);
+            try {
+                file.commit();
+                ADD_FAILURE() << "the commit did not fail";
+            } catch (const DatabaseError& e) {
+                EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos)
+                    << e.what();
+            }
+            EXPECT_EQ(file.committed(), renamed);
+        }
+        EXPECT_EQ(readFile(target), renamed ? "the new definitions" : "the old definitions");
+        EXPECT_TRUE(temporaries(dir.path()).empty());
+    }
+}
+
 } // namespace
